The minimum zoom for a map that has columns but no rows comes out as an ordinary finite number, as if such a map could cover the screen. With a limited zoom and a screen that has a size, it should be infinite, as it already is for a map without columns. Otherwise a caller takes an empty map for one that fits. Results for maps with cells must not change.

`minimumZoom` answers how far the map must be enlarged to cover the screen, and its declaration promises an infinite result for an empty map. The present code has no check for emptiness. It relies on `cover`, the product of `pitch` and `n`, being 0 in that case. This works when `global.width` is 0, because `n` is then 0. It fails when `global.height` is 0 and `global.width` is positive: `several` is false because of the height, so `n` becomes the column count, and `cover` is positive although there is no cell to draw.

Take a limited zoom, a screen of 800 by 400 and a pitch of 50. For a grid of 3 columns and 0 rows, the present lines choose the shorter side, 400, and divide it by 150, which gives about 2.67. The new lines return infinity. For a grid of 3 columns and 4 rows, both use the longer side and give 800 / 200 = 4. For 0 columns and 4 rows, both give infinity.

The smallest remedy would be to set `n` to 0 whenever the grid is empty and let the existing test on `cover` catch it. I prefer a branch of its own. The rule would otherwise stay hidden in a product, which is how the case without rows slipped through. Once `global.isEmpty()` is handled first, `several` only has to ask whether there is more than one column, and the clamp with `std::max(0LL, global.width)` has no purpose any more, since both dimensions are positive from there on. The later test on `cover` must stay, because a pitch that is zero, negative or NaN still reaches it.

The screen without a size needs care, because it must keep giving 0 even when the map is empty. At present every empty grid is measured against the shorter side, since `several` is false for all of them. The new branch therefore tests `shorter` as well: a screen of 800 by 0 with an empty map gives 0 before and after, and a NaN in `shorter` also gives 0, because the comparison is false. For a grid with cells, the choice of side, the check on `side` and the division are the same as now, so a grid of 40 by 30 on a screen of 1440 by 900 with a pitch of 42 still gives about 1.143. An unlimited zoom returns 0 before any of this.

The function names `std::numeric_limits`, but the standard headers included at the top are `<algorithm>` and `<cmath>`, so `<limits>` probably arrives through another header. As the infinite result now appears in two returns, I include `<limits>` directly. A test should pin down infinity for 3 columns without rows on a screen with a size, 0 for the same grid on a screen of 0 by 0, and 0 when the zoom is not limited. A grid with cells belongs beside them, to show that its value is unchanged.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorla {
 
@@ -156,15 +157,21 @@
                    double pitch) {
     if (!limitZoom)
         return 0;
-    const bool several = global.height > 0 && global.width > 1;
     const double longer = std::max(screenWidth, screenHeight);
     const double shorter = std::min(screenWidth, screenHeight);
+    // A map without cells covers no screen at any zoom, whichever of its dimensions is missing: 3
+    // columns without a row are as empty as no columns at all. Only a screen without size is
+    // covered even then.
+    if (global.isEmpty())
+        return shorter > 0 ? std::numeric_limits<double>::infinity() : 0;
+    // Both dimensions are positive from here on.
+    const bool several = global.width > 1;
     const double side = several ? longer : shorter;
-    const double n = static_cast<double>(several ? global.height : std::max(0LL, global.width));
     // A screen without size needs no zoom to be covered; 0 / 0 would be NaN.
     if (!(side > 0))
         return 0;
-    const double cover = pitch * n;
+    const double cover = pitch * static_cast<double>(several ? global.height : global.width);
+    // Written as a negation so that a NaN pitch is caught along with one of 0 or below.
     if (!(cover > 0))
         return std::numeric_limits<double>::infinity();
     return side / cover;
